When a picture comparison in the double buffer tests fails, it usually reports only how many pixels differ. One check also gives the first position, and none shows the colours involved. That is too little to tell a misplaced pointer from a wrong blend or a bad blit. A failed comparison should state how many pixels differ, the area they lie in, and the first one with its actual and expected colour. Pictures of different sizes should not count as equal. The test that blits around a hole should be judged the same way, over the whole back buffer.

The tests decide whether a frame is right by counting pixels. `differences` walks over the first picture's width and height, compares `getpixel` values and returns the count, and all the callers but one expect that count to be 0. It can also write the first position into an optional `where` string, but only the own-pointer test passes one. The hidden, off-window, alpha and system-pointer checks compare a bare number with 0.

That number is hard to use. If `setMouseVisible(false)` stopped working, the hidden check would print some count and the word "hidden". A count of that kind could come from a pointer at (300, 200), from a stripe of the wrong colour, or from noise spread over the window. The screenshots are saved as PNG files, so a person can look at them, but the test log alone should be enough for a first diagnosis.

Three facts separate these cases: the number of differing pixels, the smallest rectangle that holds them all, and one concrete pair of colours. A small box at the pointer's position points to the sprite, while a box of 800 by 600 points to the copy itself. A pair of slightly different colours suggests blending, and a pair of unrelated ones suggests drawing in the wrong place or order.

There is also a weakness in the comparison itself. Its comment says that `b` must be at least as large as `a`, but nothing enforces this. The loop only covers `a`, so a larger `b` whose overlapping part matches is accepted as equal.

I could keep `differences` and pass `&where` in every test. That repeats a local string and a streamed suffix at each call, and it still gives neither the extent nor the colours. A googletest predicate that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message by itself. Each call then stays on one line, and the existing notes such as "hidden" can still be streamed after it.

I split the work in two. `findDifferences` returns a `Differences` struct with the count, the box and the first pixel, and `samePicture` turns it into a pass or an explained failure. The split matters because the own-pointer test also needs the opposite check, that the pointer left some mark. Writing that as `EXPECT_FALSE(samePicture(...))` would be wrong, since a size mismatch would satisfy it. It therefore reads `findDifferences(...).count` and still requires more than 0.

The box is a `zul::Rect`, whose corners both belong to it, so a single differing pixel gives equal corners. The first difference sets all four values. After that, x can move either way and needs two comparisons, while y only grows because rows are read from the top, so the current row can simply be stored as the bottom. For the colours I use `qvtest::rgb_at`, which reads a pixel according to the bitmap's own depth and whose result already has a stream operator.

Take an 8 by 6 picture filled with (10, 20, 30), and a copy with (200, 0, 0) at (5, 1) and (0, 200, 0) at (2, 4). The present function returns 2 and, if asked, the text "5,1". The new predicate says "2 pixels differ, all within (2, 1) to (5, 4); the first at (5, 1) is (200, 0, 0), expected (10, 20, 30)". The first pixel read is not the leftmost one, so this input also shows that the left edge of the box really moves.

For the size case, compare that uniform 8 by 6 picture with a 9 by 6 one of the same colour as the second argument. The present loop never reads column 8 and returns 0, which a caller takes as equal. `samePicture` checks the sizes first and fails with "the picture is 8 x 6, expected 9 x 6".

The test that blits around a hole has its own version of the same problem. It computes the expected colour pixel by pixel, adds mismatches to `wrong`, and reports just the total. It also looks only at the top-left 130 by 100 pixels, so anything drawn further out in the buffer would go unnoticed. I build the expected frame as a picture instead: a copy of the cleared buffer, the source pasted at (0, 0), and the hole filled with `kept` again. The shared predicate then compares the full back buffer with it.

The empty hole needs care there. `zul::Rect()` has zero width and height, so filling up to `x2 - 1` and `y2 - 1` would give Allegro the corners (0, 0) and (-1, -1). `rectfill` accepts corners in either order, so it would paint pixel (0, 0) with the kept colour and make the expected frame wrong. The fill is therefore skipped unless both dimensions are positive. For the other holes, stopping one short of `x2` and `y2` matches the old rule that a hole covers `getWidth()` by `getHeight()` pixels. Parts outside the frame are clipped by the drawing call.

The present loop masks both values with 0xFFFFFF so that bits above the colour do not count. I keep that property by passing both frames through `as24`, as the other tests already do. The hole list and the `SCOPED_TRACE` that names the hole stay as they are, so a failure now identifies the hole as well as the pixels. Reading the whole buffer for six holes means more `getpixel` calls, but it is the same kind of scan that each screenshot comparison already makes.

Because the other checks now rest on this predicate, it deserves a test of its own. I pin the exact message for the two-pixel example, the success for identical pictures, and the failure for the wider picture. Without that, a mistake in the box would only surface while somebody is debugging something else. The test belongs in the same fixture because it needs Allegro running at 32-bit depth for `makecol`.

No expectation becomes weaker. Each comparison that demanded zero differences still demands them, now with equal sizes too, and the own-pointer test still requires a visible mark. For the hole test, the wider scan relies on `blit_to_buffer_around` touching nothing outside the source's place. Its description in the header supports that, since it copies the source except for the hole.

@@ -24,18 +24,48 @@
     return copy;
 }
 
-// The number of pixels in which two pictures of one size differ; the first one in `where`.
-int differences(BITMAP* a, BITMAP* b, std::string* where = nullptr) {
-    // Reads b over a's width and height, so b must be at least as large as a.
+// What differs between two pictures of one size: the number of pixels, the smallest rectangle
+// that holds them all (both corners belong to it) and the first of them, read row by row.
+struct Differences {
     int count = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            if (getpixel(a, x, y) != getpixel(b, x, y)) {
-                // The post-increment makes only the first differing pixel fill `where`.
-                if (count++ == 0 && where)
-                    *where = std::to_string(x) + "," + std::to_string(y);
+    zul::Rect box;
+    zul::Point first;
+};
+
+Differences findDifferences(BITMAP* shown, BITMAP* expected) {
+    Differences found;
+    for (int y = 0; y < shown->h; ++y)
+        for (int x = 0; x < shown->w; ++x) {
+            if (getpixel(shown, x, y) == getpixel(expected, x, y))
+                continue;
+            if (found.count++ == 0) {
+                found.first = zul::Point(x, y);
+                found.box = zul::Rect(x, y, x, y);
             }
-    return count;
+            if (x < found.box.x1)
+                found.box.x1 = x;
+            if (x > found.box.x2)
+                found.box.x2 = x;
+            // Rows are read from the top, so the current row is the lowest so far.
+            found.box.y2 = y;
+        }
+    return found;
+}
+
+// Passes when both pictures have one size and the same pixels. A failure tells the sizes, or how
+// many pixels differ, where they lie, and both colours of the first one.
+::testing::AssertionResult samePicture(BITMAP* shown, BITMAP* expected) {
+    if (shown->w != expected->w || shown->h != expected->h)
+        return ::testing::AssertionFailure() << "the picture is " << shown->w << " x " << shown->h << ", expected "
+                                             << expected->w << " x " << expected->h;
+    const Differences found = findDifferences(shown, expected);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    const zul::Point at = found.first;
+    return ::testing::AssertionFailure()
+           << found.count << " pixels differ, all within (" << found.box.x1 << ", " << found.box.y1 << ") to ("
+           << found.box.x2 << ", " << found.box.y2 << "); the first at (" << at.x << ", " << at.y << ") is "
+           << qvtest::rgb_at(shown, at.x, at.y) << ", expected " << qvtest::rgb_at(expected, at.x, at.y);
 }
 
 class DoubleBufferTest : public ::testing::Test {
@@ -90,11 +120,10 @@
     alw::DoubleBuffer::flip();
 
     alw::albitmap shot = screenshot("own_cursor");
-    std::string where;
-    EXPECT_EQ(differences(shot.get(), as24(expected.get()).get(), &where), 0) << "first at " << where;
+    EXPECT_TRUE(samePicture(shot.get(), as24(expected.get()).get()));
     // The pointer must also leave a mark, so that a flip which drew no pointer cannot pass by
     // matching `plain` by chance.
-    EXPECT_GT(differences(shot.get(), plain.get()), 0) << "the pointer is in the picture";
+    EXPECT_GT(findDifferences(shot.get(), plain.get()).count, 0) << "the pointer is in the picture";
 }
 
 TEST_F(DoubleBufferTest, NoPointerWhenHiddenOrOffTheWindow) {
@@ -109,7 +138,7 @@
     paintFrame();
     alw::albitmap plain = as24(buffer);
     alw::DoubleBuffer::flip();
-    EXPECT_EQ(differences(screenshot("hidden_cursor").get(), plain.get()), 0) << "hidden";
+    EXPECT_TRUE(samePicture(screenshot("hidden_cursor").get(), plain.get())) << "hidden";
 
     alw::DoubleBuffer::setMouseVisible(true);
     ASSERT_TRUE(qvtest::xdo("mousemove 1100 900"));  // the X screen is larger than the window
@@ -119,7 +148,7 @@
     paintFrame();
     alw::albitmap frame = as24(buffer);
     alw::DoubleBuffer::flip();
-    EXPECT_EQ(differences(screenshot("cursor_off_window").get(), frame.get()), 0) << "off the window";
+    EXPECT_TRUE(samePicture(screenshot("cursor_off_window").get(), frame.get())) << "off the window";
 }
 
 TEST_F(DoubleBufferTest, AlphaPointerBlendsTheSpriteThroughItsChannel) {
@@ -139,7 +168,7 @@
     // does not inherit it.
     set_trans_blender(0, 0, 0, 0);
     alw::DoubleBuffer::flip();
-    EXPECT_EQ(differences(screenshot("alpha_cursor").get(), as24(expected.get()).get()), 0);
+    EXPECT_TRUE(samePicture(screenshot("alpha_cursor").get(), as24(expected.get()).get()));
 }
 
 TEST_F(DoubleBufferTest, CursorModeChosenBeforeInitAppliesAndInitTwiceKeepsTheBuffer) {
@@ -164,7 +193,7 @@
     scare_mouse();  // Allegro's own pointer may sit on the screen: read the frame without it
     alw::albitmap clean = screenshot("system_cursor_scared");
     unscare_mouse();
-    EXPECT_EQ(differences(clean.get(), as24(first).get()), 0);
+    EXPECT_TRUE(samePicture(clean.get(), as24(first).get()));
 }
 
 TEST_F(DoubleBufferTest, DeinitLogsOnlyWhenThereIsAnInstance) {
@@ -226,23 +255,34 @@
         SCOPED_TRACE(testing::Message() << "hole " << hole.x1 << "," << hole.y1 << " " << hole.getWidth() << " x "
                                         << hole.getHeight());
         clear_to_color(buffer, kept);
+        // The expected buffer: the picture at its place, then the hole in the kept colour again.
+        alw::albitmap expected(alw::create_copy(buffer));
+        expected.paste(0, 0, picture.get());
+        // A hole covers x1 up to, but not including, x1 + width, and the same for y. rectfill takes
+        // corners in either order, so for the empty hole it would still paint pixel (0, 0).
+        if (hole.getWidth() > 0 && hole.getHeight() > 0)
+            rectfill(expected.get(), hole.x1, hole.y1, hole.x2 - 1, hole.y2 - 1, kept);
         alw::blit_to_buffer_around(0, 0, picture.get(), hole);
-        int wrong = 0;
-        // The scan runs 10 pixels past the 120 x 90 picture, so pixels outside the picture's place
-        // must keep the cleared colour too.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 130; ++x) {
-                // A hole covers x1 up to, but not including, x1 + width, and the same for y.
-                const bool inHole = x >= hole.x1 && x < hole.x1 + hole.getWidth() && y >= hole.y1 &&
-                                    y < hole.y1 + hole.getHeight();
-                const bool onPicture = x < 120 && y < 90;
-                const int expected = onPicture && !inHole ? getpixel(picture.get(), x, y) : kept;
-                // Only the low 24 bits are compared, so bits above the colour do not count as a
-                // difference.
-                wrong += (getpixel(buffer, x, y) & 0xFFFFFF) != (expected & 0xFFFFFF);
-            }
-        EXPECT_EQ(0, wrong);
-    }
+        // Compared as 24-bit, so bits above the colour do not count as a difference.
+        EXPECT_TRUE(samePicture(as24(buffer).get(), as24(expected.get()).get()));
+    }
+}
+
+// The comparison the tests above rest on: what a failure tells, and that sizes count.
+TEST_F(DoubleBufferTest, PictureComparisonTellsWhereAndHowPicturesDiffer) {
+    alw::albitmap expected(8, 6);
+    expected.clear(makecol(10, 20, 30));
+    alw::albitmap shown(expected);
+    EXPECT_TRUE(samePicture(shown.get(), expected.get()));
+    // The first pixel read is not the leftmost one, so the box has to grow to the left.
+    putpixel(shown.get(), 5, 1, makecol(200, 0, 0));
+    putpixel(shown.get(), 2, 4, makecol(0, 200, 0));
+    EXPECT_STREQ(samePicture(shown.get(), expected.get()).message(),
+                 "2 pixels differ, all within (2, 1) to (5, 4); the first at (5, 1) is (200, 0, 0), "
+                 "expected (10, 20, 30)");
+    alw::albitmap wider(9, 6);
+    wider.clear(makecol(10, 20, 30));
+    EXPECT_FALSE(samePicture(expected.get(), wider.get()));
 }
 
 }  // namespace
